Calling bind() again before serve() leaves the previous socket listening, so clients can connect to it but are never answered. A socket whose port cannot be determined also keeps listening, although bind() reports 0. The replaced socket and the one reported as failed should be closed.

At the end of bind(), the present code assigns `made` to `socket_` and returns the result of port_of(). The assignment overwrites whatever descriptor `socket_` held before. The destructor closes only the current value of `socket_`, so the previous descriptor is lost while its socket goes on listening. The kernel still completes connections on it, but nothing accepts them. This is worst when both calls name the same port. That is permitted because several sockets of one user may share a port, and the kernel can then hand some clients to the forgotten socket.

Suppose the first call stores descriptor 5 for port 8080 and a second call for 8080 gets descriptor 6. Today `socket_` becomes 6, the call returns 8080, and 5 stays open. With std::exchange, `socket_` also becomes 6 and the result is still 8080, but the old value 5 is closed. The other case is port_of() returning 0 for a valid descriptor, say 7. Today the caller is told 0 while `socket_` holds 7 and the socket listens. In future 7 is closed and `socket_` becomes -1, so the state agrees with the reported failure.

I could refuse a second bind() instead, but a caller who moves to another port today gets the new port back, and that should keep working. I close the old socket only after the new one listens, so rebinding the same port leaves no gap. Clients still queued on the old socket lose their connections, which nobody would have served anyway. If no address can be listened on, `socket_` becomes -1 as it does now, and the earlier socket is closed as well. The exchange stays under `mutex_`, because stop() may use `socket_` from any thread. Since -1 can turn up in each of these places, one small helper does the check, and the destructor uses it too.

A test can call bind() twice on the loopback address with port 0 and then connect to the first returned port. That connection succeeds today and should be refused afterwards, while the second port still accepts. A failing getsockname is hard to provoke, so I would check that branch by reading. Calling bind() while serve() is already running is a separate matter that I leave alone.

@@ -43,6 +43,11 @@
     return -1;
 }
 
+// Does nothing for -1, which stands for no socket.
+void close_if_open(int socket) {
+    if (socket >= 0) close(socket);
+}
+
 int port_of(int socket) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -64,7 +69,7 @@
     : timings_(timings), serve_one_(std::move(serve_one)), workers_(limits) {}
 
 connection_server::~connection_server() {
-    if (socket_ >= 0) close(socket_);
+    close_if_open(socket_);
 }
 
 int connection_server::bind(const std::string& host, int port) {
@@ -77,9 +82,14 @@
     int made = -1;
     // Takes the first address that binds and listens, in the order getaddrinfo gives.
     for (const addrinfo* address = found; address && made < 0; address = address->ai_next) made = listen_at(*address);
+    const int bound = made < 0 ? 0 : port_of(made);
+    // The caller takes 0 for a failure, so a socket whose port can't be told must not go on listening.
+    if (bound == 0) close_if_open(std::exchange(made, -1));
     const std::lock_guard lock(mutex_);
-    socket_ = made;
-    return made < 0 ? 0 : port_of(made);
+    // The socket of an earlier call would go on taking clients that nobody accepts. It is closed only now, when the
+    // new one listens, so that the same port can be bound again without a gap.
+    close_if_open(std::exchange(socket_, made));
+    return bound;
 }
 
 bool connection_server::serve() {
